The dragged marks page is tested with just one moved mark per series. Its "(none)" entry is never picked there before a reset. A reset that stops after a series' first moved mark, or does nothing after "(none)", would go unnoticed. Cover a series with several moved marks while another series keeps its own, and a reset after "(none)" that returns the marks of both series.

`MarkMoved` answers for a single index: it fetches the stored position and reports whether `UserMoved` is set. A check built on it says something about that one mark and nothing about its neighbours. The last drag check expects mark 2 of `second` to stay moved, which is again one mark. The page's `ResetPositions` promises more: it returns the marks of the tool's series, or of every series of the chart when the tool has none. I want tests that hold it to the plural.

Take a series whose marks 0, 3 and 7 are moved, and a faulty reset that returns only the first of them. `MarkMoved(*second, 0)` then gives false and a check on that index passes, although marks 3 and 7 are still out of place. A count over the whole position list gives 3 before the reset and 2 after the faulty one, so a check for 0 fails as it should. I therefore add `MovedMarks`, which walks the list from 0 to `Count()` and asks `MarkMoved` for each index. `SetPosition` pads the list, so moving 0, 3 and 7 leaves empty entries between them. `GetPosition` returns nullptr for those, and `MarkMoved` already reads that as not moved.

`ExistCustom` on the positions would be shorter and would serve for the checks for zero. However, it only says whether some mark is moved, so it could not confirm that three marks are moved before the button is clicked. With the count, the setup is checked as well, and a failure shows how many marks are left.

The first new test picks entry 3, the second series, rather than the first one in the list. That way a page that always resets the first series fails too. One mark of `first` is moved as well and has to stay moved, so the count there must be 1 after the click. The sample series have 8 points, so index 7 is the last mark and a loop that ends one short would be caught.

The second new test starts with the tool on `first`, so that picking "(none)" really takes a series away instead of confirming an empty state. The tool then has no series, and by the contract of `ResetPositions` the button must serve every series. The marks are moved only after the pick, so the click alone can account for their return. With two moved marks in `first` and one in `second`, both counts must be 0 afterwards. I click `Button1` rather than call `ResetPositions` directly, because the click is what a user does and it also covers the connection between the two. I am assuming that the button stays enabled with "(none)" picked, which is probably so, since the page has a defined job for a tool without a series.

@@ -33,6 +33,15 @@
     return position && position->UserMoved;
 }
 
+// The number of marks of Series moved by the user.
+int MovedMarks(const TChartSeries& Series)
+{
+    int moved = 0;
+    for (int index = 0; index < Series.Marks()->Positions().Count(); ++index)
+        moved += MarkMoved(Series, index) ? 1 : 0;
+    return moved;
+}
+
 TEST(DragMarksToolPage, ResetWithAllReturnsEveryMarkOfEverySeries)
 {
     TEditorChart chart;
@@ -56,6 +65,43 @@
     QTest::mouseClick(page->Button1, Qt::LeftButton);
     EXPECT_FALSE(MarkMoved(*first, 1));
     EXPECT_TRUE(MarkMoved(*second, 2));
+}
+
+TEST(DragMarksToolPage, ResetWithASeriesReturnsEachOfItsMovedMarks)
+{
+    TEditorChart chart;
+    TLineSeries* first = test::AddSampleSeries(chart, QStringLiteral("First"));
+    TLineSeries* second = test::AddSampleSeries(chart, QStringLiteral("Second"));
+    auto* tool = test::AddChartTool<TDragMarksTool>(chart);
+    auto page = test::ShowToolPage<TDragMarksToolEditor>(tool);
+    test::PickEntry(page->CBSeries, 3);
+    EXPECT_EQ(tool->Series(), second);
+    MoveMark(*first, 1);
+    // The first, an inner and the last mark; those between have no position.
+    for (int index : {0, 3, 7})
+        MoveMark(*second, index);
+    EXPECT_EQ(MovedMarks(*second), 3);
+    QTest::mouseClick(page->Button1, Qt::LeftButton);
+    EXPECT_EQ(MovedMarks(*second), 0);
+    EXPECT_EQ(MovedMarks(*first), 1);
+}
+
+TEST(DragMarksToolPage, ResetAfterNoneReturnsEveryMarkOfEverySeries)
+{
+    TEditorChart chart;
+    TLineSeries* first = test::AddSampleSeries(chart, QStringLiteral("First"));
+    TLineSeries* second = test::AddSampleSeries(chart, QStringLiteral("Second"));
+    auto* tool = test::AddChartTool<TDragMarksTool>(chart);
+    tool->SetSeries(first);
+    auto page = test::ShowToolPage<TDragMarksToolEditor>(tool);
+    test::PickEntry(page->CBSeries, 1);
+    EXPECT_EQ(tool->Series(), nullptr);
+    MoveMark(*first, 0);
+    MoveMark(*first, 4);
+    MoveMark(*second, 2);
+    QTest::mouseClick(page->Button1, Qt::LeftButton);
+    EXPECT_EQ(MovedMarks(*first), 0);
+    EXPECT_EQ(MovedMarks(*second), 0);
 }
 
 TEST(MarksTipToolPage, AllComesBeforeNoneAndBothLeaveTheToolWithoutASeries)
